The benchmarks that save, load and decode the warp, and the one that writes the raw field, each spell out the same timed loop with the same error check. The `file_MB` counter is also worked out separately in three places. The copies already differ in small ways, such as where the error string lives, so a reader must compare them to be sure that the timings are comparable. Please state the failure handling and the megabyte conversion once each. Benchmark names, counters, error texts and what is timed must stay as they are.

Four benchmarks here time an operation that can fail: `BM_SaveWarp`, `BM_LoadWarp`, `BM_RawField` and `BM_DecodeLayout`. Each has its own `for (auto _ : state)` loop, calls a function that returns a bool and fills an error string, and passes that string to `state.SkipWithError` when the result is false. Only the operation in the middle differs, yet the whole frame is written out four times.

The copies have also drifted apart. `BM_SaveWarp` and `BM_RawField` declare `std::string error` inside the loop, while `BM_LoadWarp` and `BM_DecodeLayout` declare it before the loop and reuse it across iterations. That has no useful effect, because the string is read only after a failed call. It still makes a reader stop to ask whether the difference is deliberate, which matters in code whose purpose is to compare timings.

The second repetition is the size counter. `BM_SaveWarp`, `BM_RawField` and `BM_EncodeLayout` each assign `state.counters["file_MB"]` from a cast to double divided by 1e6. The name and the divisor have to agree in all three for the sizes to be comparable, and at present nothing but care keeps them so.

I put the loop in a function template, `TimeChecked`, which takes the state and a callable. The callable receives a `std::string&` and returns whether it succeeded. That signature follows from `WriteWarpFile`, `ReadWarpFile`, `DecodeWarpFile` and the `FileWrite` calls, which already return a bool and write to an error string, so each benchmark body shrinks to a lambda around its real work. A template parameter also avoids the indirection of `std::function` inside a timed region.

The counter goes into `CountFileSize`, which takes a byte count and not a path. Two of its users measure a file on disk through `fs::file_size`, but `BM_EncodeLayout` only has the size of a vector in memory. Taking `std::uintmax_t` serves both: it is what `fs::file_size` returns, and a `std::size_t` converts to it without loss.

I considered folding the load and decode benchmarks into one further helper, since both create a `WarpFile`, fill it and pass `warp.field.data()` to `benchmark::DoNotOptimize`. That would be a template calling a template to save a handful of lines, and the reader would have to go through two layers to see what is timed. I prefer to leave those few lines in each lambda. I also leave the loop in `BM_EncodeLayout` alone, because it has no error to check and would have to invent a success value.

What is timed has to stay the same, so object lifetimes matter. In `BM_LoadWarp` the `WarpFile` is created and destroyed within each iteration, which means that giving back its memory is part of the measurement. Inside the lambda it still lives for exactly one call, and the call is the loop body, so the destruction stays in the timing. The same holds for the `FileWrite` in `BM_RawField`, whose destructor runs when the lambda returns. For load and decode, the error string is now constructed once per iteration, but an empty `std::string` is negligible beside reading and checking a whole field.

The order within a failing iteration shifts slightly for load and decode. Today `SkipWithError` runs before `DoNotOptimize`; afterwards the lambda stores the result, calls `DoNotOptimize` and returns, and `SkipWithError` follows. `DoNotOptimize` only keeps the compiler from discarding the value, so this changes nothing that is reported. The raw write keeps its short circuit: the negated chain of `||` becomes a chain of `&&`, so `WriteRawField` still runs only after a successful `open`, and `commit` only after a successful `WriteRawField`.

Take a save that fails with the error text "no space". The present loop sees false from `WriteWarpFile` and calls `state.SkipWithError("no space")`. With `TimeChecked`, the lambda returns that same false, the string it filled holds the same text, and `SkipWithError` gets it unchanged. Neither version breaks out of the loop after a failure, and I keep it that way, because stopping early would be a change of behaviour and not a simplification.

For the counter, take a raw field of 192,000,000 bytes. The present line converts that to double and divides by 1e6, which gives 192. `CountFileSize` does the same conversion and division on the same number and also gives 192. An encoded vector of 2,500,000 bytes gives 2.5 under `file_MB` both before and after.

One name needs care in `BM_LoadWarp`. It writes its input file before the loop and passes an `error` string there whose content it never checks. If that variable kept its name, the lambda's parameter would shadow it, which is confusing and may trigger a warning. I call the outer string `ignored`, which also says what happens to it. If that preparation fails, the read that follows is what would report a problem, just as it does now.

These are benchmarks, so there is no unit test to extend, and the helpers have no logic beyond what the loops already do. The things to check are that the program compiles without new warnings and that a run lists the same benchmark names, with `file_MB` still on the save, raw and encode rows. Pointing the temporary folder somewhere unwritable would probably fail before any of these loops starts, so the failure path is better checked by making one lambda return false for a moment.

@@ -56,6 +56,23 @@
     return folder;
 }
 
+// Times `work`, which is given a string for its error and returns false when
+// it fails: the benchmark is then marked as skipped with that error.
+template <typename Work>
+void TimeChecked(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        std::string error;
+        if (!work(error)) {
+            state.SkipWithError(error.c_str());
+        }
+    }
+}
+
+// The size of what a benchmark wrote or encoded, as its counter.
+void CountFileSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // The session after the 20 strokes, made once for every benchmark.
 WarpSession& Distorted() {
     static WarpSession* const session = [] {
@@ -82,41 +99,34 @@
 void BM_SaveWarp(benchmark::State& state) {
     const WarpSession& session = Distorted();
     const std::string path = (Folder() / "saved.gwarp").string();
-    for (auto _ : state) {
-        std::string error;
-        if (!WriteWarpFile(path, session.field(), {}, {}, error)) {
-            state.SkipWithError(error.c_str());
-        }
-    }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    TimeChecked(state, [&](std::string& error) {
+        return WriteWarpFile(path, session.field(), {}, {}, error);
+    });
+    CountFileSize(state, fs::file_size(path));
 }
 
 void BM_LoadWarp(benchmark::State& state) {
     const WarpSession& session = Distorted();
     const std::string path = (Folder() / "loaded.gwarp").string();
-    std::string error;
-    WriteWarpFile(path, session.field(), {}, {}, error);
-    for (auto _ : state) {
+    std::string ignored;
+    WriteWarpFile(path, session.field(), {}, {}, ignored);
+    TimeChecked(state, [&](std::string& error) {
         WarpFile warp;
-        if (!ReadWarpFile(path, warp, error)) {
-            state.SkipWithError(error.c_str());
-        }
+        const bool sound = ReadWarpFile(path, warp, error);
         benchmark::DoNotOptimize(warp.field.data());
-    }
+        return sound;
+    });
 }
 
 void BM_RawField(benchmark::State& state) {
     const WarpSession& session = Distorted();
     const std::string path = (Folder() / "field.raw").string();
-    for (auto _ : state) {
-        std::string error;
+    TimeChecked(state, [&](std::string& error) {
         FileWrite file;
-        if (!file.open(path, error) || !WriteRawField(session.field(), file, error) ||
-            !file.commit(error)) {
-            state.SkipWithError(error.c_str());
-        }
-    }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+        return file.open(path, error) && WriteRawField(session.field(), file, error) &&
+               file.commit(error);
+    });
+    CountFileSize(state, fs::file_size(path));
 }
 
 // The same warp in tiles of 256 x 256 rather than strips, in memory: the
@@ -178,19 +188,17 @@
     for (auto _ : state) {
         size = Encoded(field, tiled).size();
     }
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    CountFileSize(state, size);
 }
 
 void BM_DecodeLayout(benchmark::State& state, bool tiled) {
     const std::vector<uint8_t> bytes = Encoded(Distorted().field(), tiled);
-    std::string error;
-    for (auto _ : state) {
+    TimeChecked(state, [&](std::string& error) {
         WarpFile warp;
-        if (!DecodeWarpFile(bytes, warp, error)) {
-            state.SkipWithError(error.c_str());
-        }
+        const bool sound = DecodeWarpFile(bytes, warp, error);
         benchmark::DoNotOptimize(warp.field.data());
-    }
+        return sound;
+    });
 }
 
 // A stroke of dabs on the distorted session, one painting step an
